The console sound tests say too little about which samples reach the external-input block. The ordinary drain case takes six blocks from a well-filled ring, and the chaining and fresh-start cases check only the read counter. A ring that runs dry mid-play, positions wrapping past the ring's end and a push larger than the ring are not covered, yet a mistake there is heard as clicks or repeated sound. Please cover these three situations by sample value on both channels, and have the chaining and fresh-start cases confirm the samples as well as the count. Existing checks must stay as strict.

The drain test pushes NES_RING_TARGET + 256 samples, which is 2304, and renders six blocks. It compares each frame of the external-input block with the ramp on both channels, then expects the level to be the pushed count minus 6 * 64. That is a good check of the ordinary path, but it stops with 1920 samples still buffered and the read counter at 384.

NES_RING_SIZE is 8192 and a position is the counter masked with NES_RING_MASK. At a counter of 384 the mask has changed nothing yet, so a wrong mask, or a push that mishandles the end of the buffer, would pass this test. The level also never falls below a whole block, so the rule that a block is filled only when the ring holds 64 samples is not exercised here.

The chaining case and the fresh-start case have a different gap. Both finish by expecting nes_ring_taken() to be 64, which proves that one block left the ring but not that it arrived. A hook that advanced the counter and then left silence or stale data in yva_global.external_in would satisfy both. These are the cases where the hook runs through an unusual chain or a renewed installation, so the contents deserve a check as well.

The comparison I need already exists, but it is written inline in the drain test. Copying it into several more tests would bury what each one is about. I therefore move it into the NesSound fixture as expect_block, which takes the sample vector and a start position, and I add expect_silence for the zero case. Both look at the same 128 interleaved values that the present loops look at.

Moving an ASSERT_EQ into a function has one trap: a fatal failure only leaves that function, and the calling test carries on. The present loops stop the test at the first wrong frame. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The failure message changes from block and frame to channel, start position and offset, which identifies the same sample.

expect_block also asserts that the requested 64 samples lie inside the vector. The new tests compute positions from block numbers, so a miscounted loop should fail with a clear comparison and not read past the end of the expected data.

For the dry ring I push 2058 samples, which is NES_RING_TARGET plus 10. After 32 rendered blocks the ring holds 10 samples, too few for another block. The next three blocks must be silence, with the read counter staying at 2048 and the level at 10. The external-input block still holds ramp samples from the last good block at that point, so finding zeros proves that the hook writes the silence and does not just leave the memory alone.

Then the producer comes back with another 2048 samples, and the following block must start at ramp position 2048. Its first ten values are the leftovers, from -5664 to -5601, and the eleventh is -5594, the first newly pushed sample. A consumer that threw away the partial block would start with -5594 instead. Under the present lines that mistake goes unseen, because no case there lets the level fall to a partial block and then refills it.

I choose the size of the second push deliberately. The header says that the ring primes once 2048 samples are buffered, but it does not say outright whether running dry clears that state. With 10 samples left and 2048 added, the level is above the target either way. The test then pins the continuity of the samples and does not turn an unstated priming detail into a requirement.

For wrapping I feed the ring 735 samples at a time, which is 44100 divided by 60, and top it up whenever fewer than 2048 are buffered. The highest level this can reach is 2047 + 735, well under the ring size, so each push must be kept whole. I render 256 blocks, which brings the read counter to 16384, twice round the ring. Since 735 does not divide 8192, one push straddles position 8192 and another straddles 16384, so the split write is exercised and not only the masked read.

The ramp suits this well. Sample 8192 works out as 37344 before the conversion to int16_t, which becomes -28192, while the sample that occupied the same ring slot earlier is -20000. A stale slot is therefore recognisable. The full run needs 17640 samples, and since the step of 7 is odd, the 16-bit values repeat only after 65536 samples, so no two positions in the vector share a value.

For the oversized push I offer 8692 samples, 500 more than the ring size. The header promises that samples are appended as far as there is room and that the rest is dropped. I assert that the returned count is at least the target and no more than NES_RING_SIZE, that the level equals it, and that each whole block drained afterwards matches the start of the ramp. I do not demand exactly 8192, because some rings keep a slot free and the header does not rule that out. What matters for the sound is that the oldest samples survive in order and the tail is what gets lost.

The wave test also gains a check before it plays anything. Its comment says that the first render puts ring samples 0 to 63 into the input block, but nothing there confirms it. With expect_block at that point, a failure tells apart a hook that delivered the wrong samples from an oscillator that played the right ones badly. I leave its tolerance and the comparison of the recorded output alone.

I considered testing the dry ring through the external-input waves instead, recording what oscillator 0 renders. That would mix in the one-block delay and whatever the oscillator does with a silent input, neither of which is the subject here. Reading the external-input block directly keeps a failure tied to the ring and its hook. All the new cases rest on behaviour the header states, so they should hold with the program unchanged, and the opening comment needs to mention the dry, wrapped and overfull ring so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The console's sound path into the synthesizer: the ring's block hook drains 64
 // samples per rendered block into the external-input block, the external-input
 // waves play them, and the hook chains with the one that held the slot before.
+// The samples stay in order when the ring wraps, overflows or runs dry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,18 @@
         for (int i = 0; i < n; ++i) s[size_t(i)] = int16_t((from + i) * 7 - 20000);
         return s;
     }
+    // The external-input block holds the 64 samples of s from a position, on both channels.
+    static void expect_block(const std::vector<int16_t>& s, size_t from) {
+        ASSERT_LE(from + NES_RING_BLOCK, s.size());
+        for (int i = 0; i < NES_RING_BLOCK; ++i) {
+            const int16_t want = s[from + size_t(i)];
+            ASSERT_EQ(yva_global.external_in[2 * i], want) << "left, sample " << from << " + " << i;
+            ASSERT_EQ(yva_global.external_in[2 * i + 1], want) << "right, sample " << from << " + " << i;
+        }
+    }
+    static void expect_silence() {
+        for (int i = 0; i < 2 * NES_RING_BLOCK; ++i) ASSERT_EQ(yva_global.external_in[i], 0) << i;
+    }
 };
 
 TEST_F(NesSound, HookDrainsTheRingIntoTheExternalInput) {
@@ -38,13 +51,40 @@
     for (int b = 0; b < 6; ++b) {
         yva_render_block();
         ASSERT_EQ(nes_ring_taken(), uint32_t(64 * (b + 1)));
-        for (int i = 0; i < 64; ++i) {
-            const int16_t want = s[size_t(64 * b + i)];
-            ASSERT_EQ(yva_global.external_in[2 * i], want) << "block " << b << " frame " << i;
-            ASSERT_EQ(yva_global.external_in[2 * i + 1], want) << "block " << b << " frame " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_block(s, size_t(64 * b)));
+    }
+    EXPECT_EQ(nes_ring_level(), uint32_t(s.size()) - 6 * 64);
+}
+
+TEST_F(NesSound, KeepsTheOrderTwiceRoundTheRing) {
+    nes_block_hook_install();
+    // A 60 Hz frame of samples per push: it does not divide the ring, so pushes
+    // straddle the ring's end.
+    constexpr int frame = 735;
+    const std::vector<int16_t> s = ramp(24 * frame);
+    int pushed = 0;
+    for (int b = 0; b < 2 * int(NES_RING_SIZE) / 64; ++b) {
+        while (pushed < int(s.size()) && pushed - 64 * b < NES_RING_TARGET) {
+            ASSERT_EQ(nes_ring_push(s.data() + pushed, frame), frame);
+            pushed += frame;
         }
-    }
-    EXPECT_EQ(nes_ring_level(), uint32_t(s.size()) - 6 * 64);
+        yva_render_block();
+        ASSERT_NO_FATAL_FAILURE(expect_block(s, size_t(64 * b)));
+    }
+    EXPECT_EQ(nes_ring_taken(), 2 * NES_RING_SIZE);
+}
+
+TEST_F(NesSound, AnOverfullRingKeepsTheOldestSamples) {
+    nes_block_hook_install();
+    const std::vector<int16_t> s = ramp(int(NES_RING_SIZE) + 500);
+    const int kept = nes_ring_push(s.data(), int(s.size()));
+    ASSERT_GE(kept, NES_RING_TARGET);
+    ASSERT_LE(kept, int(NES_RING_SIZE));
+    ASSERT_EQ(nes_ring_level(), uint32_t(kept));
+    for (int b = 0; b < kept / 64; ++b) {
+        yva_render_block();
+        ASSERT_NO_FATAL_FAILURE(expect_block(s, size_t(64 * b)));
+    }
 }
 
 std::vector<double> played;  // what oscillator 0 rendered, block after block
@@ -65,6 +105,7 @@
         nes_ring_reset();
         nes_ring_push(s.data(), int(s.size()));
         yva_render_block();  // ring samples 0-63 into the input block
+        ASSERT_NO_FATAL_FAILURE(expect_block(s, 0));
         synth_play(0, wave, 440);
         played.clear();
         for (int b = 0; b < 3; ++b) yva_render_block();
@@ -93,7 +134,32 @@
         for (int i = 0; i < 128; ++i) yva_global.external_in[i] = 1234;
         yva_render_block();
         EXPECT_EQ(nes_ring_taken(), 0u);
-        for (int i = 0; i < 128; ++i) ASSERT_EQ(yva_global.external_in[i], 0) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_silence());
+    }
+}
+
+TEST_F(NesSound, ADryRingIsSilentThenGoesOnWhereItStopped) {
+    nes_block_hook_install();
+    constexpr int blocks = NES_RING_TARGET / 64;
+    constexpr int rest = 10;  // too few for a block once the whole ones are drained
+    const std::vector<int16_t> s = ramp(2 * NES_RING_TARGET + rest);
+    ASSERT_EQ(nes_ring_push(s.data(), NES_RING_TARGET + rest), NES_RING_TARGET + rest);
+    for (int b = 0; b < blocks; ++b) {
+        yva_render_block();
+        ASSERT_NO_FATAL_FAILURE(expect_block(s, size_t(64 * b)));
+    }
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        yva_render_block();
+        ASSERT_NO_FATAL_FAILURE(expect_silence());
+        EXPECT_EQ(nes_ring_taken(), uint32_t(NES_RING_TARGET));
+        EXPECT_EQ(nes_ring_level(), uint32_t(rest));
+    }
+    // The next block joins the samples left over to the new ones.
+    ASSERT_EQ(nes_ring_push(s.data() + NES_RING_TARGET + rest, NES_RING_TARGET), NES_RING_TARGET);
+    for (int b = blocks; b < 2 * blocks; ++b) {
+        yva_render_block();
+        ASSERT_NO_FATAL_FAILURE(expect_block(s, size_t(64 * b)));
     }
 }
 
@@ -123,6 +189,7 @@
     yva_render_block();
     EXPECT_EQ(other_hook_calls, 1);
     EXPECT_EQ(nes_ring_taken(), 64u) << "one block drained per rendered block";
+    ASSERT_NO_FATAL_FAILURE(expect_block(s, 0));
 }
 
 TEST_F(NesSound, AFreshSynthesizerStartEmptiesTheSlot) {
@@ -138,6 +205,7 @@
     nes_block_hook_install();
     yva_render_block();
     EXPECT_EQ(nes_ring_taken(), 64u);
+    ASSERT_NO_FATAL_FAILURE(expect_block(s, 0));
 }
 
 }  // namespace
